When registration of the control fails partway, whether at a class entry or at the type library, the class keys it has already created stay in the registry. The machine then advertises a control whose setup reported failure. A failed registration should remove the entry keys that it created itself and keep keys that existed before it ran. The returned error codes should stay the same.

RegisterServer writes the entries of RegistryTable one after another and returns SELFREG_E_CLASS at the first failure. If LoadTypeLibEx fails afterwards, it returns SELFREG_E_TYPELIB. Neither path cleans up, and the comment in the loop says so: the entries already written stay in place. The exported entry point returns this result directly, so the user sees a failed registration while COM can still find part or even all of the class keys. The cause is that nobody knows which keys are new: WriteEntry passes nullptr as the last argument of RegCreateKeyExW and so discards the disposition.

That disposition is what I need. WriteEntry can take a vector and append e.key when RegCreateKeyExW reports REG_CREATED_NEW_KEY. RegisterServer can then delete those keys on both failure paths. Calling UnregisterServer on failure would be shorter, but it probably removes the registration whichever run wrote it. Someone who registers again over a working installation and hits an error would then lose keys that were there before. Tracking creation keeps the cleanup to what this call added.

Take a first-time registration where the entries for K and K\InprocServer32 succeed and the next write fails. At present both keys remain and the result is SELFREG_E_CLASS. With the change, the vector holds K and K\InprocServer32, both are deleted in reverse order, and the result is still SELFREG_E_CLASS. Now suppose that K and K\InprocServer32 existed before the call. RegCreateKeyExW opens them, the vector stays empty, and both keys survive. Their default values keep whatever this run wrote, as they do today, because I am not saving old values to restore them.

The key has to be recorded before RegSetValueExW runs. Otherwise a key that was created but whose value could not be written would be missed. A second entry for the same key opens the existing one, so it is not recorded twice. RegCreateKeyExW can also create intermediate keys without reporting them. They disappear together with a recorded ancestor, since DeleteTree takes the whole subtree. Under an ancestor that existed earlier, an empty intermediate key can remain, which I accept as harmless. The cleanup ignores the results of DeleteTree, because the original failure is the one worth returning and one stubborn key should not stop the others from being removed. Whatever LoadTypeLibEx itself may have written before failing is not touched.

Tests should pin down both failure paths. The type library path is probably the easier one to provoke, with a module that embeds no type library: the result must be SELFREG_E_TYPELIB and the new class keys must be gone. A second case should create one of the keys beforehand and check that it is still there after the failure. A successful registration must still return S_OK with its keys in place, since the cleanup runs only on the two failure returns. The signatures of RegisterServer and UnregisterServer do not change, so no other file has to follow.

@@ -69,17 +69,21 @@
     HKEY key_ = nullptr;
 };
 
-LONG WriteEntry(const RegistryEntry& e, const std::wstring& modulePath) {
+// Appends the entry's key to created when the key did not exist before.
+LONG WriteEntry(const RegistryEntry& e, const std::wstring& modulePath, std::vector<std::wstring>& created) {
     std::wstring value = e.value;
     // Only an exact match is replaced, never a placeholder inside a longer string.
     if (value == L"$MODULE$") value = modulePath;
     if (value == L"$MISC$") value = std::to_wstring(kMiscStatus);
     RegKey key;
+    DWORD disposition = 0;
     // RegCreateKeyExW creates missing intermediate keys and opens existing ones, so registering
     // again overwrites the old values.
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, key.put(), nullptr);
+                              nullptr, key.put(), &disposition);
     if (rc != ERROR_SUCCESS) return rc;
+    // Recorded before the value is written, so a key whose value fails is removed as well.
+    if (disposition == REG_CREATED_NEW_KEY) created.push_back(e.key);
     // REG_SZ data includes the terminating null: "Apartment", 9 characters, is written as 20
     // bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
@@ -125,19 +129,35 @@
     return DeleteTree(HKEY_CLASSES_ROOT, progId);
 }
 
+// Undoes a failed registration: removes the keys it created, newest first.
+// Keys that existed before are not in the list and stay.
+void RemoveCreatedKeys(const std::vector<std::wstring>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // Best effort: the caller reports the failure that led here.
+        DeleteTree(HKEY_CLASSES_ROOT, *it);
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterServer() {
     const std::wstring path = ModulePath();
     // An empty path means GetModuleFileNameW failed.
     if (path.empty()) return SELFREG_E_CLASS;
+    std::vector<std::wstring> created;
     for (const RegistryEntry& entry : RegistryTable()) {
-        // On failure, the entries already written stay in place.
-        if (WriteEntry(entry, path) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        // Values overwritten in keys that existed before are not restored on failure.
+        if (WriteEntry(entry, path, created) != ERROR_SUCCESS) {
+            RemoveCreatedKeys(created);
+            return SELFREG_E_CLASS;
+        }
     }
     ComPtr<ITypeLib> lib;
     // REGKIND_REGISTER registers the type library embedded in the module file.
-    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, lib.put()))) return SELFREG_E_TYPELIB;
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, lib.put()))) {
+        RemoveCreatedKeys(created);
+        return SELFREG_E_TYPELIB;
+    }
     return S_OK;
 }
 
